IsValidUtf8 and Decode each carry their own loop for stepping through UTF-8 sequences, with the same handling of code point, length and prefix removal. If one loop changes and the other does not, the validity check and the conversion could disagree about which bytes are valid. Keep that stepping in one place, with the results of IsValidUtf8, PathToText and PathToDisplay unchanged.

Decode and IsValidUtf8 contain the same loop. Each runs while bytes remain, sets code to 0, calls SequenceAt, tests the length against 0 and removes a prefix of that length. They differ only in what happens around that step: Decode appends the code point, or hands the bad byte to onInvalid and moves on by one, while IsValidUtf8 returns false at the first bad byte. The two have to agree on how the input splits into sequences, and today that agreement rests on two copies staying in step.

The part they share is really "consume valid sequences until the input ends or a bad byte comes up". I will put that in a small template, TakeValid, which takes the view by reference, passes each code point to a callback and stops when SequenceAt returns 0. IsValidUtf8 then becomes a call with a callback that does nothing, followed by bytes.empty(). Decode calls TakeValid once up front, and then, while bytes remain, passes the front byte to onInvalid, removes it and calls TakeValid again.

Writing IsValidUtf8 on top of Decode would also remove the copy, but it would build a QString just to throw it away, and it would scan on past the first bad byte. Another option is to find the length of a valid run and give the whole run to QString::fromUtf8. I prefer not to, because that function may treat a leading byte order mark specially, and a file name has to keep those bytes. Appending each code point through QString::fromUcs4, as Decode does now, leaves the conversion itself alone.

Take the bytes 'a', 0xE9, 'b', where 0xE9 starts no valid sequence. Today Decode appends 'a', passes 0xE9 to onInvalid and then appends 'b', so PathToDisplay gives 'a', U+FFFD, 'b'; IsValidUtf8 returns false at 0xE9. With TakeValid, the first call consumes 'a' and stops, Decode handles 0xE9, and the second call consumes 'b', which gives the same text. IsValidUtf8 is left with two bytes and returns false. For 0xC3 0xA9, a single call consumes both bytes, so Decode yields U+00E9 and IsValidUtf8 returns true. Empty input never enters a loop and still gives an empty string and true. Two bad bytes in a row also work, because TakeValid may consume nothing and the loop in Decode still removes one byte on each pass.

SequenceAt needs a non-empty view, and TakeValid checks for that before each call. The comment there speaks of both callers, so it has to name the single remaining one, and the overview at the top should say that Decode walks with TakeValid. The fuzz target already checks that PathFromText undoes PathToText, and the settings tests check IsValidUtf8 against expected results. Those tests should pin down a bad byte at the start, in the middle and at the end, as well as two adjacent bad bytes, if they do not already.

@@ -1,6 +1,6 @@
 /*
  * Converts file-name bytes to QString and back without loss. Decode walks the bytes with
- * SequenceAt, turning each valid UTF-8 sequence into its code point and passing each other byte to
+ * TakeValid, turning each valid UTF-8 sequence into its code point and passing each other byte to
  * a callback. PathToText maps such a byte to ESCAPE_BASE plus the byte; PathToDisplay maps it to
  * U+FFFD. PathFromText undoes PathToText: it turns each lone unit in the escape range back into
  * its byte and encodes all other text as UTF-8.
@@ -18,8 +18,8 @@
 // Length of the valid UTF-8 sequence that starts s (0 when there is none) and its code point.
 std::size_t SequenceAt(std::string_view s, char32_t& code) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
-    // s must not be empty, because byte(0) reads unchecked; both callers call this only while
-    // bytes remain.
+    // s must not be empty, because byte(0) reads unchecked; TakeValid calls this only while bytes
+    // remain.
     const std::uint8_t lead = byte(0);
     if (lead < 0x80) {
         code = lead;
@@ -60,19 +60,28 @@
     return length;
 }
 
+// Removes the run of valid UTF-8 sequences that starts bytes, passing each code point to onCode.
+// What remains is empty or starts with a byte that begins no valid sequence.
+template <typename OnCode> void TakeValid(std::string_view& bytes, OnCode onCode) {
+    while (!bytes.empty()) {
+        char32_t code = 0;
+        const std::size_t length = SequenceAt(bytes, code);
+        if (length == 0)
+            return;
+        onCode(code);
+        bytes.remove_prefix(length);
+    }
+}
+
 template <typename OnInvalid> QString Decode(std::string_view bytes, OnInvalid onInvalid) {
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
+    const auto append = [&](char32_t code) { text += QString::fromUcs4(&code, 1); };
+    TakeValid(bytes, append);
     while (!bytes.empty()) {
-        char32_t code = 0;
-        const std::size_t length = SequenceAt(bytes, code);
-        if (length == 0) {
-            text += onInvalid(static_cast<std::uint8_t>(bytes.front()));
-            bytes.remove_prefix(1);
-            continue;
-        }
-        text += QString::fromUcs4(&code, 1);
-        bytes.remove_prefix(length);
+        text += onInvalid(static_cast<std::uint8_t>(bytes.front()));
+        bytes.remove_prefix(1);
+        TakeValid(bytes, append);
     }
     return text;
 }
@@ -80,14 +89,8 @@
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        char32_t code = 0;
-        const std::size_t length = SequenceAt(bytes, code);
-        if (length == 0)
-            return false;
-        bytes.remove_prefix(length);
-    }
-    return true;
+    TakeValid(bytes, [](char32_t) {});
+    return bytes.empty();
 }
 
 QString PathToText(std::string_view bytes) {
